The poster window's tests have no case where the person narrows the period and then prints posters for the listings that remain. A run that fell back to the opening period would put posters for unwanted listings in the shop window. Please cover this for both the rent run and the sale run.

The slots of TestPosters name posterRuns and emptyRunPreviewsOnePage, but none is devoted to a poster run over a changed period that still holds listings. An empty run proves little about this case, because it can only show that a heading is absent. It cannot show that the right listing is printed while another one is left out. The search button probably reads the dates again and each poster run then applies its own rent or sale filter, so the interplay of the two deserves its own check.

I prefer a separate slot to more steps in an existing one. The new slot starts from a fresh window, so its result does not depend on a district, a ticked box or a date left by earlier steps. It uses the same insertListings rows, which already suit the purpose: P3 is offered both ways and lies in the opening period, but before 1 March. Moving the start to 2025-03-01 therefore takes one poster away from both runs, and no new fixture data is needed.

With the opening period, a rent run covers P3 and P1 and a sale run covers P3 and P2, so each run has two headings. With the start at 2025-03-01 the list has to be P2 and P1. The rent run then has to show "出    租" once with the price 2000, and the sale run "出    售" once with 150. A run that returned to the opening period would give a count of 2 and fail. Comparing the list before printing also separates a failed search from a failed run.

P2 carries the date 1 March in its number, so the case also pins down that the first day of the period is included. Each run is taken before the next button is clicked, because takeRun probably expects exactly one waiting preview. I leave the page count out, since the number of headings and the price already identify the listing printed. The program itself needs no change, and the existing slots keep their checks.

@@ -128,6 +128,7 @@
     void openingListsThePeriod();
     void narrowing();
     void posterRuns();
+    void posterRunsFollowThePeriod();
     void emptyRunPreviewsOnePage();
     void launcherNeedsTheRight();
 };
@@ -282,6 +283,30 @@
     VERIFY_SEAM(seam);
 }
 
+void TestPosters::posterRunsFollowThePeriod()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(startWith(program, insertListings));
+    QVERIFY(program.login());
+    whileOpen(seam, [&] {
+        // The opening period also holds P3, offered both ways. From 1 March on, P2 is for sale and
+        // P1 for rent, so each run prints a single poster.
+        w<ui::TDateEdit>("DateEdit1")->setText(s("2025-03-01"));
+        w<QToolButton>("SpeedButton5")->click();
+        QCOMPARE(numbers(list()), (QStringList{kP2, kP1}));
+        w<QToolButton>("SpeedButton3")->click();
+        const Run rent = takeRun(program.path());
+        QCOMPARE(rent.texts.count(s("出    租")), 1);
+        QVERIFY(rent.texts.contains(s("2000")));
+        w<QToolButton>("SpeedButton4")->click();
+        const Run sale = takeRun(program.path());
+        QCOMPARE(sale.texts.count(s("出    售")), 1);
+        QVERIFY(sale.texts.contains(s("150")));
+    });
+    VERIFY_SEAM(seam);
+}
+
 void TestPosters::emptyRunPreviewsOnePage()
 {
     ScriptedSeam seam;
